When the kept games need checking again, for instance after a new version of the game, keptgames plays them back from the oldest to the newest. If the player closes the game partway, the time has gone to old games that may score poorly, while the highest-scoring ones are still unchecked. Games awaiting a check should be played back from the highest recorded score down, with ties oldest first, so that an interrupted check settles the table's top first. The returned list stays oldest first, and a check that runs to its end finds the same results. Warnings on stderr may come in a different order.

At present keptgames does everything in one loop over listgames(folder). Each file is read, matched against its index row, played back if it is UNCHECKED and checking is still true, given its standing, warned about and pushed onto games. Because the playback happens inside that loop, the order of checking is the order of the folder. The recordings are listed by name, and the names are dates, so the oldest game is always checked first.

That order matters only when the check stops early, and the code expects that to happen. A Verdict code below zero means that the game was closed or that the map could not be read. Either one sets checking to false, and every later game keeps the state UNCHECKED. Whatever was checked before the stop still reaches the index, so an interrupted check is not wasted. The weakness is that those saved results belong to the oldest games, whatever their scores.

Take three unchecked games, oldest first, with recorded scores 40, 900 and 500, and a close during the second playback. Under the present lines the game with 40 is checked, the one with 900 gets INTERRUPTED, and the one with 500 is never started. Under the new lines the game with 900 is checked first, the close falls on the one with 500, and the one with 40 waits. The next call with check continues with 500 and then 40, since the 900 game now has a row in the index.

The recorded score is already at hand before anything is played. readgame takes it from the last checkpoint and leaves it in g.score, and its comment says that this score stands for the game meanwhile. It is only a claim, but a claim is enough to choose an order. If a recording claims 9999 and does not play back, it is played first, becomes REFUSED, and has cost one playback that it would have cost anyway.

To sort by score I need all the games read before any is played, so the loop has to be split. The first loop reads files and takes over index rows. Then checkgames plays back what is still UNCHECKED, and a second loop sets the standings of FINISHED games and gives the warnings for those that are not ranked. The standing has to move behind the check, because a game only becomes FINISHED there. The games vector is never reordered: checkgames sorts pointers into it, and the vector does not grow while those pointers are in use. Callers therefore still get the list oldest first, which matters because the tests index it with at(0) and at(1).

I considered using bestgames with its unchecked argument to choose the order, but it returns at most BESTGAMES games, and the rest need checking too. I also considered keptscore, which is meant for the rank of a game that an older version verified. For a game that is still UNCHECKED the recorded score is the plainer measure, so a comparison on score is enough. With std::stable_sort, games of equal score stay oldest first, which is the present order between them. The table may break ties in another way, but I do not rely on that.

Splitting the loop raises the question of the recording's text. Today one text buffer is read and then handed straight to verifytext. Keeping the text of every unchecked game until its turn would hold the whole folder in memory in the worst case, and a single recording may be as large as RECORDINGMAX. I prefer to read the file again when its turn comes. A second read should be small beside playing a whole game back.

Reading twice opens a gap in which the file can change. checkgame closes it by comparing the CRC-32 of the new bytes with g.crc. If they differ, or the file can no longer be read, the game stays UNCHECKED and the check goes on to the next one. An unchecked game gets no row in the index, so a verdict on new bytes is never stored under the old checksum, and the next call reads the file afresh. checkgames reports a change only when a state has actually moved on from UNCHECKED, so such a skipped game does not by itself set changed.

The way a check stops stays as it is. checkgame returns false for any code below zero, after giving the NOMAP line when that is the reason, and checkgames then breaks out of its loop. The NOMAP line therefore still appears at most once in a call, and no further playback begins after it. The verdict is turned into REFUSED, FINISHED or CUT by the same expression as before, and g.score still takes v.score.

One difference is noticeable on stderr. The warning that an earlier version verified a game is given as soon as that game has been checked, so several of them follow the order of the scores. The warning that a game is not ranked now comes after all the playbacks, still in the order of the folder. The wording and the conditions of both are unchanged. Without check nothing is played, and neither warning can appear.

The two comments that describe this behaviour need to follow it. The one at the top of the file should say that the best games are played back first and why, and the one above readgame should say that the recorded score also gives a game its turn. The local variable checking has no purpose once the stop is handled inside checkgames, so only changed remains.

A test should keep at least two finished games whose older one has the lower recorded score, close the game during the second playback, and expect the newer one to be FINISHED and the older one UNCHECKED, in the usual places of the list. A second call that runs to its end should then leave both checked. It is also worth pinning down that a recording with a high but false score becomes REFUSED without stopping the games after it.

@@ -4,7 +4,9 @@
 // playing each one back gave while the file stays the same, and is made
 // again whenever it cannot be trusted. A game that once verified keeps its
 // place by that check's standing when a later version of the game cannot
-// play it back.
+// play it back. The games that wait for a check are played back the best
+// first, by their recorded scores, so that a close in the middle costs the
+// table the least.
 #include "digest.h"
 #include "games.h"
 #include "main.h"
@@ -19,7 +21,7 @@
 
 // What a recording holds as read, not yet played: a cut one needs no more;
 // a finished one is unchecked until played back, its recorded score
-// standing for it meanwhile.
+// standing for it meanwhile and giving it its turn in the check.
 static Keptgame readgame(const Gamefile& file, const std::string& text)
 {
     Keptgame g{file.name, file.size, crc32of(0, text.data(), text.size()), Keptgame::REFUSED, 0, 0, "", "", {}};
@@ -50,6 +52,49 @@
     return s;
 }
 
+// Plays a game back and takes in what that gave. False when the check ended
+// without an answer, at a close or for a map that cannot be read: no other
+// game can be checked then either.
+static bool checkgame(const std::string& folder, Keptgame& g)
+{
+    const std::string path = folder + "/" + g.name;
+    std::string text;
+    // A file that changed since it was read stays unchecked until it is
+    // read anew.
+    if (!readwhole(path, RECORDINGMAX, text) || crc32of(0, text.data(), text.size()) != g.crc) return true;
+    const Verdict v = verifytext(text, path);
+    if (v.code == Verdict::NOMAP)
+        std::fprintf(stderr, "%s: the kept games are not checked\n", v.line.c_str());
+    if (v.code < 0) return false;
+    g.state = v.code != Verdict::VERIFIES ? Keptgame::REFUSED
+              : v.finished                ? Keptgame::FINISHED
+                                          : Keptgame::CUT;
+    g.score = v.score;
+    if (g.state == Keptgame::REFUSED && g.standing.known)
+        std::fprintf(stderr, "kuurakarpalo: the kept game \"%s/%s\" was verified by version %s of "
+                     "the game, and this version cannot play it back: it keeps its place\n",
+                     folder.c_str(), g.name.c_str(), g.standing.game.c_str());
+    return true;
+}
+
+// Checks the games not yet checked, the highest recorded score first and
+// the oldest first among equals, until one check ends without an answer.
+// The games keep their order; true when any of them was checked.
+static bool checkgames(const std::string& folder, std::vector<Keptgame>& games)
+{
+    std::vector<Keptgame*> waiting;
+    for (Keptgame& g : games)
+        if (g.state == Keptgame::UNCHECKED) waiting.push_back(&g);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Keptgame* a, const Keptgame* b) { return a->score > b->score; });
+    bool changed = false;
+    for (Keptgame* g : waiting) {
+        if (!checkgame(folder, *g)) break;
+        changed = changed || g->state != Keptgame::UNCHECKED;
+    }
+    return changed;
+}
+
 std::vector<Keptgame> keptgames(const std::string& folder, bool check)
 {
     std::vector<Keptgame> games;
@@ -65,7 +110,7 @@
     // The rows of another game or map say what each game holds and where it
     // stood, not how this game plays it.
     const bool current = index.game == VERSION && index.mapsize == MAPFILESIZE && index.mapcrc == mapcrc;
-    bool changed = false, checking = check;
+    bool changed = false;
     for (const Gamefile& file : listgames(folder)) {
         if (!readwhole(folder + "/" + file.name, RECORDINGMAX, text)) continue;
         Keptgame g = readgame(file, text);
@@ -76,30 +121,15 @@
         } else {
             g.standing = same ? row->second.standing : standingof(folder, g);
             changed = changed || g.state != Keptgame::UNCHECKED;
-            if (g.state == Keptgame::UNCHECKED && checking) {
-                const Verdict v = verifytext(text, folder + "/" + g.name);
-                // A close ends the checks; a map that cannot be read costs them.
-                checking = v.code >= 0;
-                if (v.code == Verdict::NOMAP)
-                    std::fprintf(stderr, "%s: the kept games are not checked\n", v.line.c_str());
-                if (checking) {
-                    g.state = v.code != Verdict::VERIFIES ? Keptgame::REFUSED
-                              : v.finished                ? Keptgame::FINISHED
-                                                          : Keptgame::CUT;
-                    g.score = v.score;
-                    changed = true;
-                    if (g.state == Keptgame::REFUSED && g.standing.known)
-                        std::fprintf(stderr, "kuurakarpalo: the kept game \"%s/%s\" was verified by version %s of "
-                                     "the game, and this version cannot play it back: it keeps its place\n",
-                                     folder.c_str(), g.name.c_str(), g.standing.game.c_str());
-                }
-            }
         }
+        games.push_back(g);
+    }
+    if (check && checkgames(folder, games)) changed = true;
+    for (Keptgame& g : games) {
         if (g.state == Keptgame::FINISHED) g.standing = Standing{true, VERSION, MAPFILESIZE, mapcrc, g.score, g.frames};
         if (check && g.state == Keptgame::REFUSED && !g.standing.known)
             std::fprintf(stderr, "kuurakarpalo: the kept game \"%s/%s\" does not play back as recorded "
                          "(--verify tells why): it is not ranked\n", folder.c_str(), g.name.c_str());
-        games.push_back(g);
     }
     std::string why;
     if (changed || index.rows.size() != games.size())
